The farm page tests work almost entirely in the group the server picks first, and in the starting data that group is the only one with plantings. Two mistakes would therefore go unnoticed: a one-click fill that also overwrites plantings of other groups, and a page that returns to the first group after the user has chosen another. Please cover a group chosen by hand: its row and summary, a row action in it, and the fills. Each fill should leave plantings outside the chosen group as they were, and a declined crop fill should change nothing.

The starting data puts plantings on two plots, the ones kept as `one_` and `three_`, and both belong to 2组. The plot in 10组 and the plot in 3组 are inserted bare. The id of the 10组 plot is not even kept, so no test can currently select its row by key or query its plantings by plot.

This matters most for the fill of the middle rice. The existing check counts rows in the whole table where `middle_rice=area` and the early and late rice are zero, and it expects 5. Its own comment explains that this works because plots outside the group have no plantings. That makes the count convenient, but it also means the check cannot tell a fill limited to the group from one that runs over the whole table.

Take a fill that ignores the group. Under the present lines the table holds five plantings at that point, all in 2组, so the message still says 已更新 5 条 and the count is still 5. Such a fault would overwrite the crop figures of another group in real use, and the test would pass.

Now give the 10组 plot one planting with an area of 4 and late rice of 4. A correct fill in 2组 still reports 5 and leaves that planting alone. A fill without the group limit would report 6, and the outside row would go from late rice 4 and middle rice 0 to late rice 0 and middle rice 4. The message and the stored row would both show the fault.

The second gap is the choice of group itself. In the row test the village is changed and the page opens on that village's first group, and then 全部村 leads back to 2组. In each case the group is the server's pick. Nothing there chooses a group in the combo box and checks that the page respects it, so a page that always fell back to 2组 would go unnoticed.

I could add the extra planting to the shared starting data in `init`. I decide against it, because the count of all plantings before the clearing in the fill test would then be 6 instead of 5, and other totals in the suite probably depend on those plantings too. Seeding the planting inside a test of its own leaves the existing expectations as they are. In `init` I only keep the id that `plot` already returns, in `outside_`, and I extend the comment on the stored ids to name it.

Choosing a group is needed in three tests, so it deserves a small helper, `pick_group`. It sets the combo text, emits `activated` and clicks the query button. A programmatic change of the text does not emit `activated`, whereas a user's choice does, so the helper emits it to stay close to real use. I don't want to assume whether the page listens to that signal for the group.

If the page does reload on that signal, two loads may be under way, and a wait on the load counter alone could end with the earlier one. The helper therefore also waits until the first row shows the chosen group in its second column. The row count is tested before `topLevelItem(0)` is read, since that call returns null on an empty tree. Every group I pick has at least one plot, so the wait can end.

In the row test I pick 10组 after the return to 全部村. With a single bare plot of 4, the expected row has land 4, nothing divided, 4 undivided, empty planter and area cells and zero for each crop. The summary must read one household and 4 亩. Afterwards I pick 2组 again, so the search for 赵 that follows starts from the same group as before.

In the row action test I use the same-as-household button on the bare 10组 plot. The button writes a planting and the page then reloads, which is where a page could slip back to the first group. I check the stored planting, the combo text and the single row with its planter. I place this after the last refusal, so the split arithmetic on the other plots is untouched.

The new fill test starts with the answer still no. The crop fill must show its question, no 完成 box may appear, and the stored plantings must equal what was read beforehand. I use the crop fill for this because the existing test already establishes its question text. I don't add a declined household fill, because whether that button asks first still has to be checked. The boxes are cleared afterwards, so a later check cannot be satisfied by an old message.

After that the answer is yes, and I run the household fill before the crop fill. The order is deliberate: one household in 2组 has no planting, and I don't want to depend on whether the crop fill counts such a plot. With the household filled, the group has five plantings, which matches the number the existing test expects. The household fill also proves its own limit here, because the bare 3组 plot must remain without a planting, leaving exactly five rows outside the 10组 plot.

Then the direction is reversed. With 10组 chosen, the crop fill must report one row, and the plantings of all other plots must equal the values read just before. The fill by a large farmer gets the same comparison. For it I check only that a 完成 box appears and that the outside planting carries the new name, because I have no firm basis for the wording of its message when no household is skipped. Picking 2组 at the end confirms that its five rows are still listed.

The comparisons go through a helper, `plantings_where`, that reads id, planter, area and three crops in id order and returns the rows as JSON. Comparing whole rows is stricter than another count, since it also notices a changed name or area. I leave the fourth crop out of the query, as its stored column name still has to be checked. I also add a sentence to the comment about the whole-table count, so that a reader finds where the case with an outside planting is covered.

@@ -74,6 +74,7 @@
   void row_actions_and_refusals();
   void edit_reads_back_and_checks_input();
   void fills_and_clearing();
+  void fills_stay_in_the_chosen_group();
   void export_import_and_windows();
 
  private:
@@ -84,6 +85,20 @@
   void open_page(const std::string& user = "admin", const std::string& password = kAdmin);
   // Clicks a page button and waits for the reload it ends with.
   void click_and_reload(const char* name);
+  // Chooses a group as a user does and queries it. The second column of the first row names the
+  // group, so the last wait ends once the tree shows the chosen one. The group must have a plot.
+  void pick_group(const QString& group) {
+    st().farm_group->setCurrentText(group);
+    emit st().farm_group->activated(st().farm_group->currentIndex());
+    click_and_reload("farm_query");
+    QTRY_VERIFY(tree()->topLevelItemCount() > 0 && tree()->topLevelItem(0)->text(1) == group);
+  }
+  // The stored plantings that meet a condition, in id order, to compare before and after an action.
+  std::vector<json> plantings_where(const std::string& where, const velso::db::Args& args) {
+    return fx_.rows("SELECT id, planter_name, area, early_rice, middle_rice, late_rice FROM farm_plantings WHERE " +
+                        where + " ORDER BY id",
+                    args);
+  }
   // A failed QVERIFY returns from this helper only, which prevents the click on a null button but
   // lets the calling test go on.
   void click(const char* name) { QVERIFY(page_->findChild<QPushButton*>(name)); page_->findChild<QPushButton*>(name)->click(); }
@@ -104,9 +119,10 @@
   vt::RecordFixture fx_;
   vc::MainPageOps saved_ops_;
   std::unique_ptr<vc::MainPage> page_;
-  // Ids of the seeded plots, named by how many plantings they start with, and of the single
-  // planting of one_. init fills them again for each test because the inserts return new ids.
-  long long none_ = 0, one_ = 0, three_ = 0, one_planting_ = 0;
+  // Ids of the seeded plots of 2组, named by how many plantings they start with, of the single
+  // planting of one_, and of the plot in 10组, which lies outside the group the page opens on. init
+  // fills them again for each test because the inserts return new ids.
+  long long none_ = 0, one_ = 0, three_ = 0, one_planting_ = 0, outside_ = 0;
   std::vector<long long> three_plantings_;
 };
 
@@ -139,7 +155,8 @@
   three_ = plot("2组", "李三", 0.1 + 0.2 + 2.7);
   three_plantings_ = {planting(three_, "李三", 1, {{"early_rice", 1}}), planting(three_, "赵四", 1, {{"late_rice", 0.5}}),
                       planting(three_, "", 0.5)};
-  plot("10组", "钱五", 4);
+  // The only plot of its group, and without a planting until a test adds one.
+  outside_ = plot("10组", "钱五", 4);
   // In binary, 0.1 + 0.2 is slightly more than 0.3; the page must still show 0.3.
   fx_.insert("farm_plots", {{"village", "西村"}, {"group_name", "3组"}, {"household", "孙六"}, {"land_area", 0.1 + 0.2}});
 }
@@ -247,6 +264,20 @@
   pick_village(QStringLiteral("全部村"));
   click_and_reload("farm_query");
   QCOMPARE(st().farm_group->currentText(), QStringLiteral("2组"));
+
+  // A group chosen by hand is shown instead of the server's first one, with its own summary.
+  pick_group(QStringLiteral("10组"));
+  QCOMPARE(st().farm_group->currentText(), QStringLiteral("10组"));
+  QCOMPARE(st().farm_summary_lbl->text(),
+           QStringLiteral("10组 · 1 户 · 耕地 4 亩\u3000｜\u3000双击编辑；+拆分耕地；表头全种按组一键填稻作"));
+  QCOMPARE(tree()->topLevelItemCount(), 1);
+  QCOMPARE(tree()->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("p%1").arg(outside_));
+  QCOMPARE(row_texts(tree(), 0),
+           (QStringList{QString::number(outside_), "10组", "钱五", "", "4", "0", "4", "", "", "0", "0", "0", "0"}));
+  // Back to the group that the search below is about.
+  pick_group(QStringLiteral("2组"));
+  QCOMPARE(tree()->topLevelItemCount(), 5);
+
   st().q_farm->setText(QStringLiteral("赵"));
   click_and_reload("farm_query");
   // Only one planting matches 赵, but the plot it belongs to is listed with all three of its rows.
@@ -303,6 +334,16 @@
   select_key(tree(), QStringLiteral("p%1_%2").arg(three_).arg(three_plantings_[0]));
   click("farm_split_add");
   QCOMPARE(fx_.ui.find("失败")->text, QStringLiteral("未分解为 0，请先减小某行「已分解」面积后再加行（户耕地总数不变）"));
+
+  // In a group chosen by hand, the reload after a write comes back to that group and not to the
+  // server's first one.
+  pick_group(QStringLiteral("10组"));
+  select_key(tree(), QStringLiteral("p%1").arg(outside_));
+  click_and_reload("farm_same_household");
+  // The planter's cell was empty before, so it also tells that the new planting has been loaded.
+  QTRY_VERIFY(tree()->topLevelItemCount() == 1 && row_texts(tree(), 0)[7] == QStringLiteral("钱五"));
+  QCOMPARE(fx_.count("farm_plantings", "plot_id=%s AND planter_name='钱五'", {outside_}), 1LL);
+  QCOMPARE(st().farm_group->currentText(), QStringLiteral("10组"));
 }
 
 void FarmPageTest::edit_reads_back_and_checks_input() {
@@ -386,8 +427,9 @@
   click_and_reload("farm_fill_middle");
   QVERIFY(fx_.ui.has("确认", "将本组所有行「中稻」设为各行面积？"));
   QVERIFY(fx_.ui.has("完成", "本组「中稻」全种：已更新 5 条"));
-  // The whole table can be counted, because the plots outside this group have no plantings. The
-  // other crops are set to zero, not kept beside the middle rice.
+  // The whole table can be counted, because the plots outside this group have no plantings; the case
+  // with one outside is in fills_stay_in_the_chosen_group. The other crops are set to zero, not kept
+  // beside the middle rice.
   QCOMPARE(fx_.count("farm_plantings", "middle_rice=area AND late_rice=0 AND early_rice=0"), 5LL);
 
   click("farm_fill_big");
@@ -421,6 +463,70 @@
   QCOMPARE(fx_.count("farm_plots"), 5LL);
   // The five rows shrink to three, one for each plot left in the chosen group.
   QCOMPARE(tree()->topLevelItemCount(), 3);
+}
+
+// The seeded plantings all belong to 2组, so this test adds one in 10组. Each fill then has rows
+// that it must leave alone, first seen from 2组 and then from 10组.
+void FarmPageTest::fills_stay_in_the_chosen_group() {
+  // All late rice, so a middle rice fill that reached this row would change two of its crops.
+  const long long outside_planting = planting(outside_, "钱五", 4, {{"late_rice", 4}});
+  open_page();
+  QCOMPARE(st().farm_group->currentText(), QStringLiteral("2组"));
+  const std::vector<json> outside = plantings_where("plot_id=%s", {outside_});
+  QCOMPARE(int(outside.size()), 1);
+  std::vector<json> others = plantings_where("plot_id<>%s", {outside_});
+  QCOMPARE(int(others.size()), 4);
+
+  // The answer is still no: the question appears and no planting changes.
+  click("farm_fill_middle");
+  QVERIFY(fx_.ui.has("确认", "将本组所有行「中稻」设为各行面积？"));
+  QVERIFY(!fx_.ui.find("完成"));
+  QVERIFY(plantings_where("plot_id<>%s", {outside_}) == others);
+  QVERIFY(plantings_where("plot_id=%s", {outside_}) == outside);
+
+  // Fills in 2组. The plot in 3组 has no planting either and must not get one, so 王一's is the only
+  // new row.
+  fx_.ui.boxes.clear();
+  fx_.ui.answer = true;
+  click_and_reload("farm_fill_household");
+  QTRY_VERIFY(fx_.ui.has("完成", "已填 1 户，跳过 2 户"));
+  QCOMPARE(int(plantings_where("plot_id<>%s", {outside_}).size()), 5);
+  click_and_reload("farm_fill_middle");
+  // Six plantings are stored by now; the one in 10组 is not counted and keeps its late rice.
+  QTRY_VERIFY(fx_.ui.has("完成", "本组「中稻」全种：已更新 5 条"));
+  QCOMPARE(fx_.count("farm_plantings", "middle_rice=area AND late_rice=0 AND early_rice=0"), 5LL);
+  QVERIFY(plantings_where("plot_id=%s", {outside_}) == outside);
+
+  // The other way round: 10组 is chosen and the rows of 2组 have to stay.
+  others = plantings_where("plot_id<>%s", {outside_});
+  pick_group(QStringLiteral("10组"));
+  QCOMPARE(tree()->topLevelItemCount(), 1);
+  QCOMPARE(tree()->topLevelItem(0)->data(0, Qt::UserRole).toString(),
+           QStringLiteral("p%1_%2").arg(outside_).arg(outside_planting));
+  QCOMPARE(row_texts(tree(), 0),
+           (QStringList{QString::number(outside_), "10组", "钱五", "", "4", "4", "0", "钱五", "4", "0", "0", "4", "0"}));
+  fx_.ui.boxes.clear();
+  click_and_reload("farm_fill_middle");
+  QTRY_VERIFY(fx_.ui.has("完成", "本组「中稻」全种：已更新 1 条"));
+  QCOMPARE(fx_.count("farm_plantings", "plot_id=%s AND middle_rice=4 AND late_rice=0", {outside_}), 1LL);
+  QVERIFY(plantings_where("plot_id<>%s", {outside_}) == others);
+  // The reload after the fill stays in the chosen group and shows the new crop.
+  QTRY_VERIFY(tree()->topLevelItemCount() == 1 && row_texts(tree(), 0)[10] == QStringLiteral("4"));
+  QCOMPARE(st().farm_group->currentText(), QStringLiteral("10组"));
+
+  fx_.ui.boxes.clear();
+  click("farm_fill_big");
+  QTRY_VERIFY(vt::open_dialog("种田大户批量填"));
+  QDialog* d = vt::open_dialog("种田大户批量填");
+  d->findChild<QLineEdit*>("entry_planter_name")->setText(QStringLiteral("大户乙"));
+  d->findChild<QPushButton*>("save_btn")->click();
+  QTRY_VERIFY(fx_.ui.find("完成"));
+  QCOMPARE(fx_.count("farm_plantings", "plot_id=%s AND planter_name='大户乙'", {outside_}), 1LL);
+  QVERIFY(plantings_where("plot_id<>%s", {outside_}) == others);
+
+  // 2组 still lists 张二 once, 李三 three times and 王一 once.
+  pick_group(QStringLiteral("2组"));
+  QCOMPARE(tree()->topLevelItemCount(), 5);
 }
 
 void FarmPageTest::export_import_and_windows() {
